When a side-by-side report test fails, the output often does not say why. A report that could not be written is still read back, a missing byte-order mark or a stray last byte goes unnoticed, a report without a hunk header ends in an exception, and a failed search for the in-order hunk prints no report text. Failures should name the file or show the report together with the compared rows, and a failed open should show what the document asked. The existing expectations must keep holding.

The weak spot is how these checks fail, not what they check. In `SideBySide` the result of `GenerateFileReport` goes into a bare `EXPECT_TRUE`, so a false result prints the call's source text and no path, and the function carries on to `ReadBytes`. The path is `leftPath` with `.report` appended, and `Open` derives `leftPath` from the running test's name and suffix. The second `Open` therefore leads to the same report path as the first. If the second report failed before replacing the file, the helper would decode the first one and the later check would judge stale text.

The decoding is just as quiet. The mark `\xFF\xFE` is erased when present, and nothing happens when it is absent. The loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped. `FileReport.h` states that a new report of this kind is UTF-16LE with its byte-order mark, so both conditions can be real checks instead of tolerated deviations. A correct report passes them, because it starts with the mark and has two bytes for each code unit.

The test body has a sharper problem. `ASSERT_GE` on the sizes prints two numbers and no report, and it does not guarantee that a hunk header exists. Take a report longer than `expected` that holds no `@@`: `report.find("@@")` gives `npos`, and `report.substr(npos)` throws `std::out_of_range`. The `<< report` behind `EXPECT_EQ` is never reached, so the one text that would explain the failure is lost. With the new lines, the position is stored in `start` and `ASSERT_NE` stops the test there with the report in its message. The comparison itself stays the same, from the first `@@` to the end.

The final check has a similar gap. If `SideBySide(2)` returned a hunk headed `@@ -2,3 +2,3 @@`, the search would give `npos`, and `EXPECT_NE` would print only that the two values are equal. I keep that report in `inOrder`, so the same failure prints the wrong header and its rows. The string searched for does not change.

The report alone is half of the evidence here, because a wrong hunk can come from the writer or from the pairing of the sections. The fixture already offers `Rows()`, which writes out the screen rows of both sides, so a small helper, `Shown`, joins the report and those rows. For the two `Open` calls I use the texts collected in `answers.asked` instead, since a compare that did not open may have no useful rows. The responder answers message boxes by default, so a question that stopped the opening would otherwise leave no trace in the output.

I considered turning the checks in `SideBySide` into `ASSERT_TRUE`, but the function returns a string and the fatal macros need a void function. An `ADD_FAILURE` followed by returning an empty string gives the same stop without changing the signature. A `SCOPED_TRACE` would attach text to failures too, but its message is built on every run, whereas a message streamed into an assertion is evaluated only when that assertion fails. That matters for `Rows()`, which walks the whole compare.

After a failed write, the caller gets an empty string, so `ASSERT_GE` or the last `EXPECT_NE` fails as well. I accept that second message, because the first one already names the path and the number of context rows. No new test case is needed: the present expectations exercise the passing route through each check. The failure messages are best confirmed by temporarily breaking an expected string and reading the output.

@@ -13,17 +13,36 @@
     {
         CDocumentReportSource source(doc);
         const CString path = leftPath + L".report";
-        EXPECT_TRUE(GenerateFileReport(&source, path, REPORT_FORMAT_TEXT, REPORT_LAYOUT_SIDE_BY_SIDE, context, false,
-                                       false, CString(), true));
-        std::string bytes = ReadBytes(NarrowPath(path));
+        const std::string file = NarrowPath(path);
+        // An earlier report of the same test may lie at this path: it is not read in place of
+        // one that could not be written.
+        if (!GenerateFileReport(&source, path, REPORT_FORMAT_TEXT, REPORT_LAYOUT_SIDE_BY_SIDE, context, false, false,
+                                CString(), true)) {
+            ADD_FAILURE() << "no report with " << context << " context rows written to " << file;
+            return std::string();
+        }
+        std::string bytes = ReadBytes(file);
         if (bytes.compare(0, 2, "\xFF\xFE") == 0)
             bytes.erase(0, 2);
+        else
+            ADD_FAILURE() << "no UTF-16LE byte-order mark at the start of " << file;
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of " << file;
         std::wstring wide;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
         return dyvex::WideToUtf8(wide);
     }
+
+    // What a failed check shows: the whole report, then the rows of the compare it was made
+    // from, which tell a wrong pairing from a wrong hunk.
+    std::string Shown(const std::string& report) const
+    {
+        return "the report:\n" + report + "\nthe rows of the compare:\n" + Rows();
+    }
+
+    // What a failed opening shows: the questions the document asked.
+    std::string Asked() const { return "the document asked:\n" + JoinLines(answers.asked); }
 };
 
 TEST_F(FileReportOrderTest, SideBySideHeadersCountOnlyLinesThatFollowOn)
@@ -33,7 +52,8 @@
                       "{", "    return 3;", "}"},
                      {"int Two()", "{", "    return 2;", "}", "int One()", "{", "    return 11;", "}", "int Three()",
                       "{", "    return 33;", "}"},
-                     cpp));
+                     cpp))
+        << Asked();
     // Two() stands first on the right: the context of One()'s change stops before it, and
     // Three()'s change takes none from Two()'s rows above it.
     const std::string report = SideBySide(3);
@@ -47,13 +67,16 @@
                                  " {              {             \r\n"
                                  "-    return 3; +    return 33;\r\n"
                                  " }              }             \r\n";
-    ASSERT_GE(report.size(), expected.size());
-    EXPECT_EQ(report.substr(report.find("@@")), expected) << report;
+    ASSERT_GE(report.size(), expected.size()) << Shown(report);
+    const std::size_t start = report.find("@@");
+    ASSERT_NE(start, std::string::npos) << "no hunk header in " << Shown(report);
+    EXPECT_EQ(report.substr(start), expected) << Shown(report);
     // In file order the context is as many rows as asked for.
     doc.SetCompareMode(COMPARE_MODE_WHOLE_FILE_TEXT);
-    ASSERT_TRUE(Open({"a", "b", "c", "d", "e"}, {"a", "b", "C", "d", "e"}));
-    EXPECT_NE(SideBySide(2).find("@@ -1,5 +1,5 @@\r\n a  a\r\n b  b\r\n-c +C\r\n d  d\r\n e  e\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(Open({"a", "b", "c", "d", "e"}, {"a", "b", "C", "d", "e"})) << Asked();
+    const std::string inOrder = SideBySide(2);
+    EXPECT_NE(inOrder.find("@@ -1,5 +1,5 @@\r\n a  a\r\n b  b\r\n-c +C\r\n d  d\r\n e  e\r\n"), std::string::npos)
+        << Shown(inOrder);
 }
 
 } // namespace
